The bridge recording is meant to keep both directions in the order in which frames passed. Today a frame can land in the file behind a later one from the opposite direction, because it got its time first but reached its queue a moment after. Also, while frames arrive as fast as they are written, nothing flushes the file, so someone following it live waits for a lull. Please give frames that are queued slightly late, by up to about a millisecond, their proper place, and flush regularly under steady load. The bridge must still never wait, and a queue should still cope with 800,000 frames a second.

The recording has one queue for each direction, and a single writer thread merges the two. In `add`, the time is taken by `timestampNow()` while the `Entry` is built, and only then is the entry pushed. These are two separate steps, so there is a short interval in which a frame already has its time but the writer cannot see it yet. The bridge's two directions run on their own threads, so either of them can be preempted exactly there.

`drain` ignores that interval. It asks `earlierQueue` for the next queue and writes that queue's front entry at once. When one queue is empty, `earlierQueue` returns the other one without any comparison. An empty queue is therefore taken to mean that no earlier frame exists, although it may only mean that an earlier frame has not arrived yet. This is most likely when the writer has caught up and works close to the newest entries, which is the normal state of a bridge with moderate traffic.

A small example shows it. The from-port thread takes time 900 and is then held up, so its push happens at 1,200. The to-port thread takes time 1,000 and pushes at once. If `drain` looks at 1,100, the to-tap queue is empty, so the frame with time 1,000 is written first and the frame with time 900 follows it. The comment in `drain` says that the file keeps the order in which frames passed, and here that is not so.

The second weakness is in the same loop. It ends only when `earlierQueue` returns null, and `flush` comes after the loop. If frames arrive as fast as they are written, the loop does not end and the flush does not happen. Full buffers probably still reach the file on their own, but somebody following it through a pipe has no regular point at which everything so far becomes visible.

Both problems go away if a pass first decides which frames it is responsible for. `drain` counts what waits in each queue, sleeps for a short settle time, and then merges until the counted frames are written. After the sleep, a frame that took its time before the count has normally reached its queue, so the merge can compare it with the others. Frames that are newer than everything counted stay for the next pass, which gives each pass an end and a flush.

In the example, the counts are one for the to-port queue and zero for the to-tap queue. After the settle time of 1 ms, both frames are queued. `earlierQueue` picks the entry with time 900, which is written although it was not counted, and the to-tap count stays at zero. Then the entry with time 1,000 is written, its count drops to zero, and the pass flushes. For the flush, suppose that 500 frames wait in one queue and 500 more arrive in it during the writing. The present loop takes all 1,000 before it flushes, while the new one flushes after the first 500.

I considered holding back each entry whose time is too close to the present. That would compare recorded times with the system clock, and if somebody sets the clock back, entries would seem to lie in the future and could be held for a long time, even in the last pass. It would also require `drain` to know whether it is the last pass. Counting entries needs neither. After a stop, nothing is added any more, so the counts cover everything that waits, and the last pass writes all of it at the cost of one extra settle time.

The settle time must not reduce what a queue can absorb. A queue has 8,192 places, which at 800,000 frames a second last 10.24 ms, and the present pause of 10 ms is chosen for that. If I kept the pause and added the settle time, a frame queued just after a count would wait longer than the queue can afford. I therefore let passes begin every 9 ms, so that such a frame waits 9 ms plus 1 ms of settling before the next merge starts, which is 10 ms again.

For that sum to hold, the interval has to run from the beginning of one pass to the beginning of the next, not from the end of the writing. The new loop no longer empties the queues completely, so frames that arrive during the writing are left over, and a fixed pause afterwards would add the writing time to their wait. `writeAll` therefore takes a `steady_clock` time at the start of each pass and sleeps until 9 ms after it. If a pass takes longer than that, the sleep returns immediately and the next pass starts.

The failure path becomes simpler when it is separate. Once `failed_` is set, there is no order to keep, so `drain` discards what waits in both queues and returns without settling or flushing. This matches the present behaviour, in which entries are popped after a failure but not written. If a write throws in the middle of a merge, the exception still leaves `drain` and reaches `writeAll`, which notes it, and the next pass takes the discarding path.

The settle time is a bound and not a guarantee. If a bridge thread is held up for more than 1 ms between taking the time and pushing, its frame can still come late, and avoiding that completely would mean making the bridge wait, which this class must not do. A system clock set back during a recording also still disturbs the merge, as it does now. The comment in `add` should say that nothing slow belongs between the two steps, and the one above `earlierQueue` should say that it judges only what is already queued.

A test should pin down that alternating frames from both directions come out with times that do not decrease, and that everything added before `finish` is in the file, including frames added immediately before it. A steady producer with a reader on a pipe would check the regular flush. The late push itself is hard to provoke from outside, so that case probably has to rest on the argument above, or on many repetitions under load. Callers need no change: `add` does the same work as before, and `finish` may take about a millisecond longer.

@@ -10,7 +10,10 @@
 namespace orvo::host {
 namespace {
 
-constexpr std::chrono::milliseconds writePause{10}; // a queue holds 800,000 frames a second for so long
+// The writer works in passes. A frame waits at most for the sum of these two until the writing of its pass
+// begins, as long as the writer keeps up: 10 ms, for which a queue holds 800,000 frames a second.
+constexpr std::chrono::milliseconds passInterval{9}; // from the beginning of one pass to that of the next
+constexpr std::chrono::milliseconds settleTime{1};   // for frames that have their time, but are not queued yet
 
 // Nanoseconds since the Unix epoch, from the system clock, so both queues share one time base for
 // ordering in drain.
@@ -43,6 +46,8 @@
 
 void BridgeRecording::add(Direction direction, const QByteArray& frame) noexcept {
     auto& queue = (*queues_)[static_cast<std::size_t>(direction)];
+    // The time is taken before the frame is in its queue. The writer allows settleTime between the two, so
+    // nothing slow belongs there.
     // A full queue never blocks the bridge; the frame is only counted as omitted.
     if (!queue.entries.push(Entry{timestampNow(), frame})) queue.omitted.add(1);
 }
@@ -68,6 +73,9 @@
 
 void BridgeRecording::writeAll(const std::stop_token& stop) noexcept {
     for (bool isLast = false; !isLast;) {
+        // Counted from the beginning of the pass, so the time that writing takes does not lengthen the wait
+        // of frames that arrive meanwhile.
+        const auto nextPass = std::chrono::steady_clock::now() + passInterval;
         // The stop flag is read before drain, so after a stop one more full drain writes every
         // frame added before it.
         isLast = stop.stop_requested(); // then nothing is added any more
@@ -76,28 +84,44 @@
         } catch (const std::exception& error) {
             note(error.what());
         }
-        if (!isLast) std::this_thread::sleep_for(writePause);
+        if (!isLast) std::this_thread::sleep_until(nextPass); // returns at once when a pass took longer
     }
 }
 
 void BridgeRecording::drain() {
-    std::uint32_t written = 0;
+    // After a failure, the queues are still emptied, but nothing is written.
+    if (failed_) {
+        for (auto& queue : *queues_) queue.entries.consume_all([](const Entry&) {});
+        return;
+    }
+
+    // The frames that wait now are due in this pass. Newer ones stay for the next pass, so this one ends
+    // with a flush even while frames arrive as fast as they are written.
+    std::array<std::size_t, directions> due{};
+    for (std::size_t i = 0; i < directions; ++i) due[i] = (*queues_)[i].entries.read_available();
+    const auto isAnyDue = [&due] { return due[0] != 0 || due[1] != 0; };
+    if (!isAnyDue()) return;
+
+    // A frame of the other direction may have an earlier time than a due one and still be on its way into
+    // its queue. It gets there meanwhile, unless its thread is held up for longer.
+    std::this_thread::sleep_for(settleTime);
+
     // The two queues are merged by timestamp, so the file keeps the order in which frames passed.
-    while (auto* const queue = earlierQueue()) {
+    while (isAnyDue()) {
+        auto* const queue = earlierQueue(); // never null here: a due frame waits
         const auto interface = static_cast<std::uint32_t>(queue - queues_->data());
         const auto entry = std::move(queue->entries.front());
         queue->entries.pop();
-        // After a failure, entries are still popped so the queues keep draining, but nothing is
-        // written.
-        if (failed_) continue;
+        // A frame that was queued after the count, but is earlier than a due one, is written as well.
+        if (due[interface] != 0) --due[interface];
         file_.write(entry.frame.constData(), static_cast<std::size_t>(entry.frame.size()), entry.time,
                     interface);
-        ++written;
     }
-    if (written != 0) file_.flush();
+    file_.flush();
 }
 
-/// The one whose next frame passed first; null when nothing waits.
+/// The one whose next frame has the earlier time; null when nothing waits. It knows only what is queued by
+/// now, so drain lets the queues settle first.
 BridgeRecording::Queue* BridgeRecording::earlierQueue() {
     auto& [toPort, toTap] = *queues_;
     if (toPort.entries.read_available() == 0) return toTap.entries.read_available() == 0 ? nullptr : &toTap;
